A baked canvas that has once drawn a very large frame, such as a 4K export, holds on to that frame's pixel, depth and per-band storage for the rest of its life, even when it goes on to draw small previews. When the image size changes to a small fraction of what the canvas holds, the storage that follows the image size should be given back. Modest resizes and repeated frames of one size must keep their storage as they do today, small canvases should not bother, and the drawn picture must stay the same.

prepare_buffers is where a canvas learns its frame size. When the size differs from the last one, it calls resize on pixels and depth. When a frame needs more bands than solid_bands or plume_bands hold, it grows those two. Nothing there goes the other way: resizing a std::vector to a smaller count leaves its capacity alone, and the band lists are compared only with "less than", so surplus lists stay.

The cost is easy to work out. A 3840 by 2160 frame has 8,294,400 pixels, and pixels and depth take four bytes each per pixel, so the two buffers need 66,355,200 bytes. If the same canvas then draws at 1280 by 720, it uses 921,600 pixels, or 7,372,800 bytes, but the larger allocations remain. The band count drops from 68 to 23, and the 45 lists past the end keep whatever the large frame put in them.

I want storage released only when it is clearly surplus. Fitting the buffers on every size change would be simpler, but dragging a window edge changes the size many times in a row, and each step would reallocate. So I compare the new pixel count with the capacity held and act only when it is a quarter of that capacity or less. I also set a floor of 1,048,576 pixels of capacity, below which the saving is too small to be worth a reallocation.

The two example sizes show the rule at work. Going from 3840 by 2160 to 1280 by 720, a quarter of the held 8,294,400 pixels is 2,073,600, which is more than 921,600, so the storage is released. Going from 1920 by 1080 to 1280 by 720, a quarter of 2,073,600 is 518,400, which is less than 921,600, so the canvas keeps everything, as it does now. A 4K canvas that drops to exactly 1920 by 1080 sits right on the boundary, and I count that as a release, because it is a likely step and frees three quarters of the memory.

The decision has to be taken before the existing size check, because that branch overwrites width and height, and the comparison needs the old values. An unchanged size answers no straight away. This matters because shrink_to_fit is only a request: if a library ignored it, a test on capacity alone would repeat the release on every frame. For the held amount I take the larger of the pixels and depth capacities, so a caller that has moved the pixels out does not hide a large depth buffer.

The release itself comes after the resize and after the band count is known. By then pixels and depth already have their new, smaller element count, so shrink_to_fit has only the small image to copy. It also preserves the elements, so the buffers hold the same values after prepare_buffers as they would without the release. Building fresh vectors instead would lose what the resize keeps, and I see no reason to change that.

Besides solid_bands and plume_bands, three scratch members also follow the image size: sort_keys, tile_farthest and tile_stale. The 3D raster pass grows each of them when it finds them too small, so they can be cut back safely. It decides about both tile arrays from the size of tile_farthest alone, so the two have to be emptied together; otherwise one could be left shorter than the other. Assigning empty braces to a vector would keep its capacity, so I clear it and then ask it to shrink.

I leave alone the lists whose length follows the number of particles, such as staged and the item lists. A smaller picture of the same animation can show just as many particles, so freeing them would probably cost an allocation on the very next frame. The band lists that remain in range keep their storage for the same reason: with fewer bands, each one tends to receive more sprites.

Going back to a large size still works through the code that is already there. The pixel and depth resize allocates again, new entries get BAKED_FILL and infinity, and the band lists grow through the existing checks. The price is one round of allocation per large jump upwards. I accept that, since it happens on a change of size and not on each frame.

A test should draw a large frame, then a small one, and check that the capacity of pixels and depth has fallen and that solid_bands has no more entries than the small image needs. It should also check that a modest shrink leaves the capacities unchanged. The most important check is on the picture: a canvas taken from large to small and back to large, in the 3D view as well, must match a fresh canvas pixel for pixel at each size. The capacity checks rely on the standard library honouring shrink_to_fit, which the common implementations do.

@@ -1,13 +1,15 @@
 // What the two baked renderers share: buffer sizing, binning, the band
 // bounds of a sprite, the gas puff and the brightening line. The puff is
 // one routine for both views; the 3D view only adds the depth test and
-// slightly calmer constants.
+// slightly calmer constants. Storage is kept from frame to frame; what
+// follows the image size is given back when a large canvas turns small.
 #include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
 #include <limits>
 #include <span>
+#include <vector>
 
 #include "common/numeric.hpp"
 #include "record/baked_canvas.hpp"
@@ -133,7 +135,52 @@
 
 }  // namespace baked
 
+namespace {
+
+// A canvas gives storage back when its new image needs at most one part in
+// SPARE_FACTOR of the pixels it has room for, so dragging a window edge does
+// not reallocate at every step. Below SPARE_MIN_PIXELS (8 MB of colour and
+// depth) there is too little to win.
+constexpr std::size_t SPARE_FACTOR = 4;
+constexpr std::size_t SPARE_MIN_PIXELS = std::size_t{1} << 20;
+
+// Whether a w x h frame leaves most of the canvas's storage unused. Only a
+// change of size counts: frames of one size never reallocate.
+bool leaves_spare(const BakedCanvas& c, std::size_t w, std::size_t h) {
+    if (w == c.width && h == c.height) return false;
+    // Either buffer may have been moved out by its user.
+    const std::size_t held = std::max(c.pixels.capacity(), c.depth.capacity());
+    return held >= SPARE_MIN_PIXELS && held / SPARE_FACTOR >= w * h;
+}
+
+// Drops the per-band lists past the first `bands`, with their storage.
+template <class List>
+void drop_past(std::vector<List>& lists, std::size_t bands) {
+    if (lists.size() > bands) lists.resize(bands);
+}
+
+// Gives back the storage that follows the image size, once the pixels and
+// depths have their new size; their contents stay. Lists that follow the
+// number of particles are left alone: a small image can show as many.
+void release_spare(BakedCanvas& c, std::size_t bands) {
+    c.pixels.shrink_to_fit();
+    c.depth.shrink_to_fit();
+    drop_past(c.solid_bands, bands);
+    drop_past(c.plume_bands, bands);
+    drop_past(c.sort_keys, bands);
+    // The band pass sizes both tile arrays by the first one's length, so
+    // they are emptied together.
+    c.tile_farthest.clear();
+    c.tile_farthest.shrink_to_fit();
+    c.tile_stale.clear();
+    c.tile_stale.shrink_to_fit();
+}
+
+}  // namespace
+
 std::size_t BakedCanvas::prepare_buffers(std::size_t w, std::size_t h) {
+    // Decided while width and height are still those of the last frame.
+    const bool spare = leaves_spare(*this, w, h);
     if (w != width || h != height || pixels.size() != w * h) {
         width = w;
         height = h;
@@ -141,6 +188,7 @@
         depth.resize(w * h, std::numeric_limits<float>::infinity());
     }
     const std::size_t bands = (h + BAKED_BAND_ROWS - 1) / BAKED_BAND_ROWS;
+    if (spare) release_spare(*this, bands);
     if (solid_bands.size() < bands) solid_bands.resize(bands);
     if (plume_bands.size() < bands) plume_bands.resize(bands);
     for (std::size_t b = 0; b < bands; ++b) {
